The script benchmarks mostly time runs that never happen. The interpreter refuses runs past 50,000 within one frame, and the benchmarks never start a new frame, so after the first fifty or so batches the figures and the Lua ratio describe refused calls.

Every timed run should really execute its script. If one does not, the benchmark should report an error, not a time. The 1,000-statement script should also be shown to move the box before any benchmark relies on it, and a build without Lua should time that script too, beside the single statement.

The timed lambdas call RunScript and hand its result to benchmark::DoNotOptimize, so nobody looks at what it answers. That matters because RunScript has a documented limit: past kMaxScriptRunsPerFrame, which is 50000, runs between two frame steps answer 0 and do nothing. The count starts again only when BeginScriptRunFrame is called, and the frame step normally does that. A benchmark has no frame step, and neither the timed lambdas nor the plain loop of the build without Lua makes that call.

The numbers show how soon this bites. The check run in World is run 1. BM_ScriptStatement_vs_Lua uses a batch of 1000, so 49 iterations bring the count to 49001. The 50th iteration brings it to 50001, and its last run is already refused. From the 51st iteration on, every script half consists of refused calls, while the Lua half still does its full work. SideBySide divides the summed times by all operations, so own_ns and the ratio sink further the longer the benchmark runs.

Google Benchmark picks the iteration count to fill a minimum time, and for a batch this short it probably picks far more than fifty. The long benchmark is worse off. It shares the process and therefore the count, so once the first benchmark has used up the frame, RunScript on world.longRecord probably never executes a single statement. The interpreter prints one line about this on stderr, but the result table looks healthy.

The timed code therefore has to begin a new frame often enough, and it has to notice a run that did not complete. I put both into a small struct, TimedScript, which holds the record, the number of runs in the current frame and the number of failed runs. Its constructor begins a frame, so a benchmark does not inherit the count that an earlier one left behind. Its Run begins another frame whenever kRunsPerFrame runs have been made.

I could call BeginScriptRunFrame before every single run, which needs no counter. That puts an extra call inside the timing of a very short operation, and I would have to check what else the function does. With a frame of 1000 runs, the fixed cost per run is one comparison and one increment, and the call itself is spread over a thousand runs. The measured half carries that small overhead, which I accept because the single statement involves an actor look-up and a command delivery.

The cleanest place for a frame start would be outside the clock, between two batches. SideBySide reads the clock around the whole batch and offers no hook there, and other benchmarks probably share that header, so I do not want to change it for the interpreter's sake. Beginning the frame in the reference lambda would keep it out of the script's time, but it would charge it to Lua and hide an interpreter concern where nobody expects it.

The value 1000 for kRunsPerFrame is far below the limit, so the runs made by World's checks or by a nested script would not matter either. A static_assert compares it with kMaxScriptRunsPerFrame, so if someone lowers the interpreter's limit below 1000, the benchmark stops compiling and cannot go back to timing refusals.

With the same input under the new code, the constructor begins a frame, runs 1 to 1000 execute in it, and the 1001st run begins the next frame before it calls RunScript. The 50th iteration behaves like the first, and so does the 5000th. In the long benchmark, each iteration is one run of the 1,000-statement script, so a new frame begins after every thousand iterations and the statements are executed throughout.

Beginning frames removes the known cause, but RunScript also answers 0 for a failed compile or invalid byte code, and a later limit might appear. Run therefore counts every answer other than 1, and CheckRuns calls SkipWithError after the loop when that count is not zero. Google Benchmark accepts SkipWithError after the loop and marks the result as an error. I do not stop at the first failure, because the lambda inside SideBySide has no way to break its loop, and one report at the end is enough. The comparison also uses the result, so DoNotOptimize is no longer needed around the call.

World has a related gap. It checks only record, although longRecord has just been compiled and is about to be timed. Running the long script after the short one and looking at the box would prove nothing, because the box already stands at (1,2,3) from the first run. MovesBox therefore puts the box at the origin before each run and then requires both an answer of 1 and the position (1,2,3). If the long script ran to its end without reaching the box, the old state would have hidden it, whereas now the x of 0 differs from 1 and ok stays false.

That makes ok stricter: a fault in the long script alone now also skips the single-statement benchmark. I think this is right, since both scripts are built from the same statement and a fault in one casts doubt on the other. The comment on ok has to say that each script is run once. The stderr text can stay, because it is still true in either case.

The build without Lua suffers from the same limit in its plain loop. There an iteration is one run, so with the check run counted, iteration 50000 is the first one refused. It also has only BM_ScriptStatement, even though World compiles the long script in that build as well. With TimedScript in place, the loop moves into a helper that takes a record, and a second benchmark, BM_Script1000Statements, calls it with world.longRecord.

In that helper an item is one run of the script, for both scripts. This keeps the items figure of BM_ScriptStatement in its present unit and matches the side-by-side long benchmark, whose batch of 1 also counts a whole script as one operation. Counting statements would make the two builds disagree about what an item is. The benchmark names that exist today stay, so a filter written for them still selects them, although a prefix filter will also match the new one.

There is no separate test to write, since the benchmarks now carry their own check, but two things deserve a look when this is tried. Both builds should finish without the interpreter's message about a refused run. Temporarily removing the frame start from Run should turn the single-statement benchmark into an error once it passes the limit. The script figures will probably rise compared with earlier output, and that is the correction itself, not a slower interpreter.

@@ -2,7 +2,10 @@
 // command, "/Scenery/Box.Set_Position((1,2,3));", run by the interpreter,
 // side by side with Lua running "Scenery.Box.Set_Position(1, 2, 3)": a
 // look-up through two tables and the call of a C function with three
-// numbers. Without Lua the interpreter's statement runs alone.
+// numbers. A second pair runs the same statement 1,000 times in one script.
+// Without Lua the interpreter's two scripts run alone. Every timed run must
+// reach the end of its script: a benchmark with a run that does not reports
+// an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +49,7 @@
     ScriptRecord *record = nullptr;
     // The same statement 1,000 times in one script.
     ScriptRecord *longRecord = nullptr;
-    // True only when both scripts compiled and the check run moved the box to (1,2,3).
+    // True only when both scripts compiled and each, run once, moved the box to (1,2,3).
     bool ok = false;
 
     World() {
@@ -95,12 +98,19 @@
         }
         longRecord = longScript.get();
         owner->scripts.push_back(std::move(longScript));
-        // One run to check that the statement reaches the box.
-        ok = RunScript(record, nullptr) == 1 && box->position.x == 1.0f &&
-             box->position.y == 2.0f && box->position.z == 3.0f;
+        // One run of each script to check that its statements reach the box.
+        ok = MovesBox(record) && MovesBox(longRecord);
         if (!ok) {
             std::fprintf(stderr, "bench_script: the statement did not move the box\n");
         }
+    }
+
+    // Whether one run of the script reaches its end and leaves the box at (1,2,3). The box is put
+    // at the origin first, so that what an earlier run did is not taken for this one's work.
+    bool MovesBox(ScriptRecord *script) {
+        box->position = {0.0f, 0.0f, 0.0f};
+        return RunScript(script, nullptr) == 1 && box->position.x == 1.0f &&
+               box->position.y == 2.0f && box->position.z == 3.0f;
     }
 };
 
@@ -110,6 +120,42 @@
     static World world;
     return world;
 }
+
+// Timed runs between two frame starts. Within one frame the interpreter refuses every run past
+// kMaxScriptRunsPerFrame, and a refused run does nothing that is worth timing.
+constexpr uint64_t kRunsPerFrame = 1000;
+static_assert(kRunsPerFrame <= kMaxScriptRunsPerFrame);
+
+// Runs one compiled script as often as a benchmark asks, beginning a new frame in time, and
+// counts the runs that did not reach the script's end.
+struct TimedScript {
+    ScriptRecord *record;
+    uint64_t runsInFrame = 0;
+    int64_t failedRuns = 0;
+
+    // Begins a frame, so that the runs of an earlier benchmark do not count against this one.
+    explicit TimedScript(ScriptRecord *script) : record(script) { BeginScriptRunFrame(); }
+
+    // The timed operation: besides the run itself, a comparison and an increment, and a frame
+    // start once in kRunsPerFrame runs.
+    void Run() {
+        if (runsInFrame == kRunsPerFrame) {
+            BeginScriptRunFrame();
+            runsInFrame = 0;
+        }
+        ++runsInFrame;
+        if (RunScript(record, nullptr) != 1) {
+            ++failedRuns;
+        }
+    }
+
+    // Called once after the timing loop: a time that includes failed runs is not reported.
+    void CheckRuns(benchmark::State &state) const {
+        if (failedRuns != 0) {
+            state.SkipWithError("a timed run did not reach the end of its script");
+        }
+    }
+};
 
 #ifdef ENGINE_BENCH_HAVE_LUA
 
@@ -183,10 +229,11 @@
         state.SkipWithError("the Lua statement did not reach its function");
         return;
     }
+    TimedScript script(world.record);
     // Each iteration runs the statement 1,000 times and then the Lua chunk 1,000 times.
     bench::SideBySide(
-        state, 1000, [&] { benchmark::DoNotOptimize(RunScript(world.record, nullptr)); },
-        [&] { lua.Run(); });
+        state, 1000, [&] { script.Run(); }, [&] { lua.Run(); });
+    script.CheckRuns(state);
 }
 // The reported time is the one SideBySide sets per iteration: the script half only.
 BENCHMARK(BM_ScriptStatement_vs_Lua)->UseManualTime();
@@ -201,13 +248,24 @@
     }
     // Batch 1, because each side already runs 1,000 statements, so own_ns and ref_ns are per whole
     // script, not per statement.
+    TimedScript script(world.longRecord);
     bench::SideBySide(
-        state, 1, [&] { benchmark::DoNotOptimize(RunScript(world.longRecord, nullptr)); },
-        [&] { lua.Run(); });
+        state, 1, [&] { script.Run(); }, [&] { lua.Run(); });
+    script.CheckRuns(state);
 }
 BENCHMARK(BM_Script1000Statements_vs_Lua)->UseManualTime();
 
 #else
+
+// Times one script by itself. An item is one run of the whole script, as it is beside Lua.
+void RunAlone(benchmark::State &state, ScriptRecord *record) {
+    TimedScript script(record);
+    for (auto _ : state) {
+        script.Run();
+    }
+    state.SetItemsProcessed(state.iterations());
+    script.CheckRuns(state);
+}
 
 void BM_ScriptStatement(benchmark::State &state) {
     World &world = TheWorld();
@@ -215,12 +273,20 @@
         state.SkipWithError("the statement could not be made");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunScript(world.record, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunAlone(state, world.record);
 }
 BENCHMARK(BM_ScriptStatement);
+
+// 1,000 statements in one script.
+void BM_Script1000Statements(benchmark::State &state) {
+    World &world = TheWorld();
+    if (!world.ok) {
+        state.SkipWithError("the script could not be made");
+        return;
+    }
+    RunAlone(state, world.longRecord);
+}
+BENCHMARK(BM_Script1000Statements);
 
 // A namespace-scope initializer that prints the note once at program start; the bool itself is
 // never read.
